The pyserial share test can block forever. If the client script goes silent without exiting, or does not exit after its last line, the test sits waiting on it, and nothing says which step failed. If an assertion ends the test early, the script process and its pipes are left behind. Give the script a 60 second limit for its whole run. Once it passes, a missing line should read as "(timed out)", distinct from "(ended)", and a script still running should be killed and reaped. Lines and exit status that arrive in time must compare as they do now.

Two places in the pyserial test wait for the client script, and neither has a limit. `next_line` calls `std::fgets` on a stream over the script's output pipe, which returns only when a newline, a full buffer or the end of the pipe arrives. At the end of the test, `waitpid(client.pid, &status, 0)` waits until the process has gone. If pyserial gets stuck on an answer, the test gets stuck with it.

The rest of the harness avoids this. `line_read` and `console_wait_for` both take a time-out, and the comment on `target_attach` states the aim plainly: a test fails, not hangs. The script is the one partner in this test that can still hold it up without end, so it should follow the same rule.

There is also a cleanup problem. `Script` is a plain struct with a `FILE*`, a descriptor and a pid, and only the last lines of the test close and reap them. `ASSERT_EQ(client.next_line(), "open")` returns from the test body when it fails, so those last lines are skipped. The Python process may then live on, and both pipe ends stay open in the test process.

I could give each `next_line` call its own time-out, but most of the comparisons on its result are `EXPECT_EQ`, which carries on after a failure. A silent script would then use up the full time-out once for every remaining line. A single deadline, set when the script starts, is better. After it has passed, `pty_io::ms_left` gives 0 and every later read returns at once, so the limit covers the whole script however many lines are expected.

Putting `poll` in front of `std::fgets` would not be reliable. Stdio may already have taken several lines into its buffer, and `poll` would then report an empty pipe while a complete line is waiting in memory. So I drop the stream, keep the raw descriptor, and hold surplus output in a string called `unread`. `pty_io::read_some` already provides one read with a time-out, and `harness.h` brings in its header, so no second polling routine is needed.

`read_some` returns 0 both on time-out and at the end of the output, so `next_line` has to tell the two apart. It looks at the deadline again: if no time is left, the result is "(timed out)", otherwise the output has ended. The existing "(ended)" text remains for the second case. `std::fgets` also hands back a final piece of text that has no newline, and I keep that by returning whatever is in `unread` when the output ends before the deadline.

Take a script that writes "purged\nset\n" in one go. At present the stream buffers both lines, and two calls return "purged" and "set". With the new reader, the first call takes all eleven bytes, returns "purged" and leaves "set\n" in `unread`. The second call finds that newline and returns "set" without touching the pipe. If the script then falls silent but stays alive, a third call blocks for good today, whereas under the new code it returns "(timed out)" once 60 seconds have passed since the start.

Ending the script belongs in `Script` as well, in a `finish` member. It closes the two descriptors first, as the test does now, and then polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between tries while time remains. A script that exits with status 3 makes `finish` return 3 through `exit_code`, the same value the test computes now. One still running at the deadline is sent `SIGKILL`, reaped and reported as -1, so the comparison with 0 fails instead of waiting. A pid that is not positive also gives -1, because `waitpid(-1, ...)` would collect any child, and the `tolvane` under test is one too.

The destructor can then rely on `finish`. It moves the deadline to the current time, so a script that is still running gets one check and is then killed. After a normal `finish`, the pid and both descriptors are -1, and the destructor has nothing left to do. I set the deadline to now rather than to the clock's epoch, so that `ms_left` never has to deal with a very large negative difference.

A struct that kills a process in its destructor must not be copied, so I delete its copy operations. That rules out returning it by value from `run_script`. Passing the `Script` in by reference solves this, and it matches how `start_ser2net` and `start_socat` fill in a server that the caller owns. If `pipe` or `fork` fails, the pid stays at or becomes -1, and a new `ASSERT_GT(client.pid, 0)` reports that directly. Today a failed `pipe` leaves `out` null, and the first `next_line` passes that null pointer to `std::fgets`.

The limit must not fail a run that would pass today. The first line includes the time to start Python and import pyserial, which can be slow on a loaded machine, while the remaining steps are short exchanges over the loopback address. 60 seconds for everything leaves plenty of room and is still short enough to wait for when something is broken. I make the limit an argument of `run_script`, so the number stands in the test it applies to.

The test keeps all its comparisons: the same lines in the same order, and an exit status of 0. Those cover the ordinary path through the new reader and through `finish`. The time-out path runs only when the script misbehaves, and pinning it down would need a deliberately silent script, which this test has no use for. As for the includes, `<chrono>` and `<csignal>` are needed for the deadline and the kill, and `<cstdio>` can go, since the stream was the reason for it here.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -24,26 +25,67 @@
     return "";
 }
 
-// The client script, its output read a line at a time; stdin its go.
+// The client script, its output read a line at a time; stdin its go. Nothing
+// here waits for it past its deadline, and one still going when the test
+// leaves it is killed and reaped.
 struct Script {
-    FILE* out = nullptr;
+    int out = -1;
     int go = -1;
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string unread;  // output after the last line handed out
+
+    Script() = default;
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script() {
+        deadline = std::chrono::steady_clock::now();
+        finish();
+    }
 
     std::string next_line() {
-        char line[512];
-        if (std::fgets(line, sizeof line, out) == nullptr) return "(ended)";
-        std::string text = line;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        size_t end = 0;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            uint8_t buf[512];
+            const ssize_t n = pty_io::read_some(out, buf, sizeof buf, pty_io::ms_left(deadline));
+            if (n <= 0) {
+                if (pty_io::ms_left(deadline) == 0) return "(timed out)";
+                if (unread.empty()) return "(ended)";
+                end = unread.size();  // a last line without its newline
+                break;
+            }
+            unread.append(buf, buf + n);
+        }
+        const std::string text = unread.substr(0, end);
+        unread.erase(0, end + 1);
         return text;
     }
     void carry_on() { ASSERT_EQ(write(go, "\n", 1), 1); }
+    // Closes its pipes and waits for it to end: its exit status, or -1 when
+    // the deadline passes first (it is killed then).
+    int finish() {
+        if (out >= 0) close(out);
+        if (go >= 0) close(go);
+        out = go = -1;
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && pty_io::ms_left(deadline) > 0) usleep(10000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return ended > 0 ? exit_code(status) : -1;
+    }
 };
 
-Script run_script(const std::string& python, int port) {
+// Starts the script, with limit for its whole run; s.pid stays -1 when it
+// cannot be started.
+void run_script(Script& s, const std::string& python, int port, std::chrono::seconds limit) {
     int to_child[2], from_child[2];
-    Script s;
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return s;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    s.deadline = std::chrono::steady_clock::now() + limit;
     s.pid = fork();
     if (s.pid == 0) {
         dup2(to_child[0], 0);
@@ -58,8 +100,7 @@
     close(to_child[0]);
     close(from_child[1]);
     s.go = to_child[1];
-    s.out = fdopen(from_child[0], "r");
-    return s;
+    s.out = from_child[0];
 }
 
 // pyserial opens at 57600 Baud, reads the board's text, types, purges both
@@ -71,7 +112,9 @@
     const int port = free_port();
     Session run = start({"-c", "{line}", "--plain", "--share", "rfc2217:127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(console_wait_for(run, "Exit with Ctrl-Q"));
-    Script client = run_script(python, port);
+    Script client;
+    run_script(client, python, port, std::chrono::seconds(60));
+    ASSERT_GT(client.pid, 0);
     ASSERT_EQ(client.next_line(), "open");
     EXPECT_EQ(line_speed::read(run.line.slave).baud, 57600);
     client.carry_on();
@@ -87,11 +130,7 @@
     client.carry_on();
     EXPECT_EQ(client.next_line(), "cts False");  // a pty has no modem lines
     EXPECT_EQ(client.next_line(), "done");
-    fclose(client.out);
-    close(client.go);
-    int status = 0;
-    waitpid(client.pid, &status, 0);
-    EXPECT_EQ(exit_code(status), 0);
+    EXPECT_EQ(client.finish(), 0);
     EXPECT_TRUE(console_wait_for(run, "client 1 left"));
     end_with_ctrl_q(run);
     close_all(run);
